The saved-game fuzz target saves over each input once and rereads the result. The game, however, can save again over a file that an earlier save wrote. A stale word, letter or square from that earlier save would go unnoticed. After the first save is verified, the target should save a different game, chosen by the input, over the same file with another mask number, and require the reread to give exactly that second game.

The target applies one set of entries to `contenuto`, rereads the result and compares it with `salvata`. That covers saving over arbitrary bytes, but the process stops there, so the output of `pfuncApplicaScritture` is never used as the base for another save. A player who saves twice to the same file does exactly that. In that case every key already exists with a valid value, and an entry that was not replaced properly would still read as plausible data.

Saving `salvata` a second time would be the shortest extension, but a weak one. If a stale word or square survived, it would equal the expected one and the comparison would still pass. The second game therefore has to differ from the first in most inputs, and the input should choose it so that the fuzzer can explore it. I take the bytes from the end of the input, because mutations there can change the second game while leaving the start of the file alone. A short input simply reuses its bytes.

The second game must also be one that the reader accepts, otherwise the target would report false failures. I build the word from `ALFABETO` with 6 to 10 letters, and I derive the squares from the buttons: a letter whose button is still enabled shows `_`, and a used one shows itself. `daScoprire` counts the `_` squares. The button for the first letter is forced on, so at least one square is always covered. Round, time, score and errors are fixed, ordinary values, because the exact limits belong to the reader and guessing at them would be fragile. They probably pass its checks without trouble, since nothing about them is extreme.

Take the one-byte input `A`, value 65. At present `r` is 65 % 25 + 1 = 16, one save is made and the run ends after one comparison. With the change, that comparison still comes first, and then `r` becomes 17. The second game has the joker available and a length of 6 + 32 % 5 = 8. Since 65 % 21 is 2, its word is `CCCCCCCC`, with eight `_` squares and `daScoprire` equal to 8. An empty input gives `AAAAAA` with six covered squares, so the size of zero needs its own branch before the modulo.

The two existing early exits must apply to each save. The size limit can be crossed by the second save alone, and by then the first comparison has already been made. The encoding check has to compare the new bytes with the file they were written over, which is `contenuto` only the first time. For `r`, `r % 25 + 1` stays within 1 to 25 and always differs from the previous value, with 25 wrapping to 1.

A loop over the two states keeps these rules in one place, whereas a copied block could drift. `casuale` keeps its seed across both saves, so the sign words probably vary as well. The checks pin down that each reread equals the game just saved, first `salvata` and then the one taken from the input. The opening comment needs to describe the second save too.

@@ -1,6 +1,7 @@
 // Lettura delle partite salvate: nessun crash su byte qualsiasi, e una partita accettata e' sempre giocabile. Poi, come
 // fa il gioco salvando sopra un file esistente, le voci di una partita si scrivono sopra il contenuto: la rilettura
-// deve dare esattamente la partita salvata.
+// deve dare esattamente la partita salvata. Infine un'altra partita si salva sopra il file appena scritto: nella
+// rilettura non deve restare niente della prima.
 #include <QByteArray>
 #include <QRegularExpression>
 #include <QString>
@@ -13,6 +14,28 @@
 
 // scritto qui e non preso dal codice: un cambio per sbaglio si vede
 static const QString ALFABETO = QStringLiteral("ABCDEFGHILMNOPQRSTUVZ");
+
+// La partita del secondo salvataggio, scelta dagli ultimi byte dell'ingresso: parola, pulsanti e caselle vanno
+// d'accordo tra loro. Round, tempo, punteggio ed errori sono fissi: i loro limiti li decide chi legge.
+static StatoPartita partitaDaiByte(const QByteArray& contenuto) {
+  const auto byte = [&contenuto](qsizetype k) -> int {
+    const qsizetype n = contenuto.size();
+    return n == 0 ? 0 : static_cast<uchar>(contenuto[n - 1 - k % n]);
+  };
+  StatoPartita s{3, 1, 5, 250, {}, 1, 0, (byte(0) & 1) != 0, {}, {}};
+  const int lunghezza = 6 + byte(0) / 2 % 5;
+  for (int i = 0; i < lunghezza; ++i) s.parola += ALFABETO[byte(i + 1) % ALFABETO.size()];
+  for (int i = 1; i <= 21; ++i) s.lettere[i] = ((byte(11 + i / 8) >> (i % 8)) & 1) != 0;
+  // la prima lettera e' ancora da scoprire: la partita non e' finita
+  s.lettere[ALFABETO.indexOf(s.parola[0]) + 1] = true;
+  for (int i = 0; i < lunghezza; ++i) {
+    const QChar c = s.parola[i];
+    const bool coperta = s.lettere[ALFABETO.indexOf(c) + 1];
+    s.caselle[i + 1] = coperta ? QStringLiteral("_") : QString(c);
+    if (coperta) ++s.daScoprire;
+  }
+  return s;
+}
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
   psubImpostaIdentita();
@@ -38,15 +61,22 @@
   }
   // un gioco vero mette in una casella solo "_", una lettera o niente: le altre si sostituiscono
   for (QString& c : salvata.caselle) c = c.isEmpty() || c == u"_" || ALFABETO.contains(c[0]) ? c : QStringLiteral("_");
-  const int r = dimensione == 0 ? 1 : dati[dimensione / 2] % 25 + 1;
+  int r = dimensione == 0 ? 1 : dati[dimensione / 2] % 25 + 1;
   unsigned seme = static_cast<unsigned>(dimensione);
   const auto casuale = [&seme] { return ((seme = seme * 1103515245U + 12345U) >> 8) % 1000 / 1000.0; };
-  const QByteArray scritto = pfuncApplicaScritture(contenuto, pfuncVociPartita(salvata, r, casuale));
-  // un file gia' grande puo' superare il limite: quello si rifiuta di proposito
-  if (scritto.size() > DIMENSIONE_MASSIMA_PARTITA) return 0;
-  // un file Windows-1252 che le scritture rendono UTF-8 valido si rilegge, giustamente, come UTF-8
-  if (pfuncProfiloUtf8(scritto) != pfuncProfiloUtf8(contenuto)) return 0;
-  const PartitaLetta riletta = pfuncLeggiPartita(scritto);
-  VERIFICA(riletta.stato == salvata, QStringLiteral("r=%1 rifiuto=%2 parola %3").arg(r).arg(int(riletta.rifiuto)).arg(visibile(salvata.parola)));
+  // due salvataggi di seguito nello stesso file, ognuno con il suo r
+  QByteArray file = contenuto;
+  for (const StatoPartita& stato : {salvata, partitaDaiByte(contenuto)}) {
+    const QByteArray scritto = pfuncApplicaScritture(file, pfuncVociPartita(stato, r, casuale));
+    // un file gia' grande puo' superare il limite: quello si rifiuta di proposito
+    if (scritto.size() > DIMENSIONE_MASSIMA_PARTITA) return 0;
+    // un file Windows-1252 che le scritture rendono UTF-8 valido si rilegge, giustamente, come UTF-8
+    if (pfuncProfiloUtf8(scritto) != pfuncProfiloUtf8(file)) return 0;
+    const PartitaLetta riletta = pfuncLeggiPartita(scritto);
+    VERIFICA(riletta.stato == stato,
+             QStringLiteral("r=%1 rifiuto=%2 parola %3").arg(r).arg(int(riletta.rifiuto)).arg(visibile(stato.parola)));
+    file = scritto;
+    r = r % 25 + 1;
+  }
   return 0;
 }
